When a row of the focus or count buffer cannot be read, Show Buffer Contents carries on: it works through the remaining rows with whatever the strip memory held and reports the failure only once the pass is over. If the user cancels in the meantime, the run ends as an ordinary cancel, and rows composed from unread data are kept as though they were good. Show should end at the first buffer strip that cannot be read and return that read's status, so that a failure is reported promptly and is never hidden behind a cancel.

The cause sits in read_strip. It fills focus and counts through ReadStoreRows, which returns nothing in the form used here, and the lambda returns nothing either. The store does remember the first failed row access, and StoreRowError gives that status back, but Show asks for it only through row_error after the range pass has finished, and again when the output is complete. Between those points nobody knows that a strip is bad.

The delay has two effects. The first is wasted work: the range pass goes on reading strips and folding rows whose result is bound to be rejected, and on a failing disk each further read is probably slow as well. The second is a wrong outcome. The TestAbort branch returns userCanceledErr without looking at the row error, and in the output pass at equal sizes it first writes the partly filled strip to colorStore, because the rows done before a cancel are meant to be kept. Those rows may come from a strip that was never read.

Take a buffer and a picture that are both 200 rows high, with strip equal to 64, and let the focus read at row 64 fail with ioErr during the output pass. Today the loop continues from row 64 on stale data. If the user cancels at y = 100, then y % strip is 36, so rows 64 to 99 are written and the result is userCanceledErr. With the new behaviour read_strip returns ioErr at y = 64, the function returns it at once, and none of those 36 rows reaches colorStore.

The range pass shows the simpler half. With the same 200 rows and a failure at r = 0, the present loop still asks for the strips at 64, 128 and 192 and reports progress for all 200 rows before ioErr comes back, and a cancel during that time replaces the status. Afterwards the first failed strip ends the pass after a single progress report. The check that follows the range pass then has nothing left to find, since each strip has already been checked and the pass writes no output, so it can go.

I let read_strip return the status rather than testing row_error on every row. A strip is the unit in which data arrives, so one test per strip is enough and the per-row loops stay as they are. Checking row_error in the three cancel branches instead would correct the status of a cancelled run, but it would leave the pointless reading and composing in place. For read_strip to use row_error, that lambda has to be defined first, and its comment about unreadable rows moves with it.

Resampling needs one more step, because the strip is read inside resampled, which returns a pointer. At present it sets strip_first after a failed read as if the strip were loaded, so later source rows in that range are taken from bad memory. I make it return nullptr before strip_first is changed, and the loop over sy answers a null row by returning row_error(). The store keeps its first error, so that call gives the same status without another variable to carry it. Output rows not yet written at that moment are dropped, which is right for a run that fails.

Two details of the status deserve attention. row_error asks the focus store first, then the count store, then colorStore, so when both buffer files fail in the same strip the focus status still wins. When they fail in different strips, the earlier strip now decides. Because colorStore is part of the same test, a failed output write also ends the run at the next strip read. Failures after the last read still need the final row_error, which stays.

A test should make a positioned read fail in file mode, once in the range pass and once in the output pass, at equal sizes and with resampling, and expect the read's status with no further buffer reads. The most valuable case has the host answer the abort test with true shortly after the failed strip: the result must be the read status rather than userCanceledErr. A cancel with healthy files should still return userCanceledErr and keep the finished rows.

@@ -289,11 +289,22 @@
   void* output = output_block.block;
   const std::int32_t focus_bytes = bw * kFocusElementSize;
   const std::int32_t count_bytes = bw * kCountElementSize;
+  // A buffer row that could not be read (file mode) would give a wrong range
+  // and a wrong composite: the run fails at the strip that holds it, so that a
+  // later cancel cannot hide the error. An output row that could not be written
+  // fails the run at the next strip read, or at the end.
+  auto row_error = [&]() -> OSErr {
+    if (OSErr e = StoreRowError(focus_store.store); e != noErr) return e;
+    if (OSErr e = StoreRowError(count_store.store); e != noErr) return e;
+    return StoreRowError(colorStore);
+  };
   // Rows [row, row + strip) clipped to the buffer, each kind into its strip.
-  auto read_strip = [&](std::int32_t row) {
+  // Returns the row error; unless it is noErr the strips must not be used.
+  auto read_strip = [&](std::int32_t row) -> OSErr {
     const std::int32_t n = std::min(strip, bh - row);
     ReadStoreRows(focus_store.store, 0, row, n, focus_bytes, focus);
     ReadStoreRows(count_store.store, 0, row, n, count_bytes, counts);
+    return row_error();
   };
 
   // Range pass: one range for all three channels, another for their sums.
@@ -305,7 +316,9 @@
     ReportProgress(block, r, 2 * h);
     if (TestAbort(block)) return userCanceledErr;
     const std::int32_t i = r % strip;
-    if (i == 0) read_strip(r);
+    if (i == 0) {
+      if (OSErr e = read_strip(r); e != noErr) return e;
+    }
     kernels.rangeRow(focus + std::size_t(i) * bw * 3, counts + std::size_t(i) * bw, bw, &found);
   }
   Range range;
@@ -315,14 +328,6 @@
     range.sumLo = float(found.sumLo);
     range.sumHi = float(found.sumHi);
   }
-  // A buffer row that could not be read (file mode) would give a wrong range
-  // and a wrong composite: the run fails and the picture stays as it was.
-  auto row_error = [&]() -> OSErr {
-    if (OSErr e = StoreRowError(focus_store.store); e != noErr) return e;
-    if (OSErr e = StoreRowError(count_store.store); e != noErr) return e;
-    return StoreRowError(colorStore);
-  };
-  if (OSErr e = row_error(); e != noErr) return e;
   const SourceRow src{focus, counts, lanes, StretchFor<Traits>(range, grey), background};
 
   if (!resample) {
@@ -335,11 +340,14 @@
       ReportProgress(block, h + y, 2 * h);
       if (TestAbort(block)) {
         // The rows done before the cancel are kept, as the host shows them.
+        // Their strip was read without error: a failed read ends the run.
         WriteStoreRows(colorStore, 0, y - y % strip, y % strip, output_bytes, out);
         return userCanceledErr;
       }
       const std::int32_t i = y % strip;
-      if (i == 0) read_strip(y);
+      if (i == 0) {
+        if (OSErr e = read_strip(y); e != noErr) return e;
+      }
       args.focus = focus + std::size_t(i) * bw * 3;
       args.counts = counts + std::size_t(i) * bw;
       auto* out_row = out + std::size_t(i) * row_values;
@@ -374,7 +382,8 @@
         return values + std::size_t(s) * row_stride;
       }
     if (strip_first < 0 || sy < strip_first || sy >= strip_first + strip) {
-      read_strip(sy);
+      // Null tells the caller that the row could not be read.
+      if (read_strip(sy) != noErr) return nullptr;
       strip_first = sy;
     }
     SourceRow row = src;
@@ -423,6 +432,8 @@
 
     for (std::int32_t sy = iy0; sy <= iy1; ++sy) {
       const std::int32_t* row = resampled(sy);
+      // The stores keep their first error, so the status is still there.
+      if (row == nullptr) return row_error();
       if (bh == h) {
         for (std::int32_t i = 0; i < row_values; ++i) acc[i] = float(row[i]);
         weight_total = 1.0;
